The end-to-end tests of the key configuration stop at the first run of the game. They don't show that a configuration saved with Return works the next time the game starts, which is the whole point of saving it. The checks on the file are also narrow. After Space only two fields are compared, though the file should stay as it was, and after Return no check shows that the pads' and player 2's records survive. Please cover the next start with the rebound key, and compare the whole file after both closing keys. Existing checks must all stay.

These tests drive the game with an input script, from the title to player 1's keyboard, rebind "down" to X, and close the assignment screen with Return or Space. Each test case starts the game once and looks at that run. For a saved configuration, that leaves out the most important question: whether the next start reads the saved keys and acts on them. A save that writes plausible bytes but is ignored or misread at boot would leave the Return case green.

The Space case has a different weakness. Its name says that the file is left as it was, yet its checks on file content are `Field(bytes, 1, 3)` and `Field(bytes, 1, 5)`, that is, down and button2 of record 1. The other fields of that record and the three other records could change without any failure. The mirror question for Return is whether saving one device's keys damages the records of the pads or of player 2, and that deserves a comparison of the whole file too.

The present helpers get in the way of a second start. `Script` is one literal with "DOWN" written into it three times, followed by X and the closing key. After a saved swap, the down arrow is button2 and X is down, so the same literal no longer leads to the assignment screen. The walk to that screen therefore has to be a script of its own, with the down key as a parameter, and `Script` can build on it. With "DOWN" as the argument, the combined text is the same as today, character for character, so the existing cases feed the game the same input.

The frame arithmetic matters here. The walk takes one boot frame, two idle frames and six key presses, each followed by an idle frame, which makes 15 frames. The case with stored values above a byte adds two idle frames and looks at frame 17, where it expects `func_state` 32. The new case can use exactly the same length, because only the name of the down key differs.

The third case also has its own copy of the walk and its own call of `RunKaede`, because it needs a draw log and 17 frames instead of 26. The next-start case needs the same things. I prefer one fixture function that takes a script and a frame count over a third copy of the argument list. `Run` then becomes a short call with 26 frames. The loop that collects the texts of frames 2 and 17 turns into a fixture function that returns the texts of one frame, in drawing order.

Running the game twice in one `TempDir` raises a question that today's single runs don't have: whether the trace and the draw log are overwritten or extended by a second run. I would have to check that in the game, and the tests shouldn't depend on it. Removing both logs before each run settles it, and `std::filesystem::remove` simply returns false when the file is not there yet. The `save` folder is left alone, since carrying it over is the purpose of the second run.

For the next start, the first run closes with Return, and the second run walks with X instead of the down arrow. Under the saved keys, X moves down twice on the title to CONFIG, and once more on the device screen to player 1's keyboard, while C still decides. If the saved file were ignored, X would be button2 again and the cursor would not reach CONFIG, so the run should not end in scene 32. That makes the final `func_state` a real check of behaviour and not just of stored numbers.

I also want to pin down what the second start holds and shows. The loaded row must be 203, 200, 205, 45, 46, 208, 2, 3, 4. The assignment screen's rows with the default keys include "下 ↓" and "ボタン２ Ｘ", so after the swap the first text should read "下 Ｘ" and the sixth "ボタン２ ↓", with "ボタン１ Ｃ" unchanged between them. Three rows are enough, since the stored-values case already compares all nine.

For the comparison after Return, I could write out the expected four records by hand. The pads' and player 2's defaults would then be repeated in another test, and that test would fail whenever a default changed for good reasons. It is better to let the game produce the baseline: a run closed with Space leaves a 144-byte file, and the expected result is that file with two fields exchanged.

Record 1 starts at byte 36, so down takes bytes 48 to 51 and button2 takes bytes 56 to 59. Before the save, the low bytes there are 208 and 45, and afterwards they must be 45 and 208. `std::swap_ranges` over those four bytes expresses this directly, and `<algorithm>` is already included. If a save changed a byte in the record of the second pad, the comparison would now fail.

The Space case gets the same strictness with little effort. After its existing checks, the game runs once more over the file, again closing with Space, and the bytes must equal those read before. The second run is needed because the first one starts with an empty `save` folder, so there is no earlier content to compare it with.

The checks that exist today keep their expected values. One detail does change: in the stored-values case, a nonzero exit status is now reported by `EXPECT_EQ` inside the fixture instead of an `ASSERT_EQ` in the test body. It still fails the test, and the following assertions on the trace size and the scene still stop the case when the run went wrong. The header comment should also mention the next start, because the file covers it from now on.

@@ -1,5 +1,5 @@
 // The key configuration end to end: from the title to player 1's keyboard, "down" rebound to X,
-// then Return writes the file with the two fields swapped and Space leaves it as it was.
+// then Return writes the file with the two fields swapped, for the next start too, and Space leaves it as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,10 +15,16 @@
 namespace {
 
 // Boot, title: down twice to CONFIG and decide (C); menu: decide; device: down to "1P キーボード"
-// and decide; assignment: X for row 0 (down), then the closing key.
+// and decide. 15 frames, the last one idle; downKey is the key that acts as down.
+std::string ScriptToAssignment(const std::string& downKey) {
+  const std::string down = "1 " + downKey + "\n1\n";
+  const std::string decide = "1 C\n1\n";
+  return "1\n2\n" + down + down + decide + decide + down + decide;
+}
+
+// The same with the down arrow; assignment: X for row 0 (down), then the closing key.
 std::string Script(const char* closingKey) {
-  return std::string("1\n2\n1 DOWN\n1\n1 DOWN\n1\n1 C\n1\n1 C\n1\n1 DOWN\n1\n1 C\n1\n1 X\n1\n1 ") + closingKey +
-         "\n3\n";
+  return ScriptToAssignment("DOWN") + "1 X\n1\n1 " + closingKey + "\n3\n";
 }
 
 int Field(const std::vector<unsigned char>& bytes, int record, int field) {
@@ -29,12 +35,24 @@
 class ConfigEndToEnd : public testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directory(dir_ / "save"); }
-  std::vector<nlohmann::json> Run(const char* closingKey) {
-    WriteText(dir_ / "input.txt", Script(closingKey));
-    EXPECT_EQ(RunKaede({"--headless", "--workdir", dir_.path(), "--input", dir_ / "input.txt", "--frames", "26",
-                        "--trace", dir_ / "trace.jsonl"}),
+  std::vector<nlohmann::json> Run(const char* closingKey) { return RunScript(Script(closingKey), 26); }
+  // Runs the script for so many frames, with a trace and a draw log of this run alone; returns the trace.
+  std::vector<nlohmann::json> RunScript(const std::string& script, int frames) {
+    std::filesystem::remove(dir_ / "trace.jsonl");
+    std::filesystem::remove(dir_ / "draw.jsonl");
+    WriteText(dir_ / "input.txt", script);
+    EXPECT_EQ(RunKaede({"--headless", "--workdir", dir_.path(), "--input", dir_ / "input.txt", "--frames",
+                        std::to_string(frames), "--trace", dir_ / "trace.jsonl", "--draw-log", dir_ / "draw.jsonl"}),
               0);
     return ReadJsonLines(dir_ / "trace.jsonl");
+  }
+  // The texts that one frame of the last run drew, in drawing order.
+  std::vector<std::string> TextsOfFrame(int frame) {
+    std::vector<std::string> texts;
+    for (const nlohmann::json& call : ReadJsonLines(dir_ / "draw.jsonl")) {
+      if (call["op"] == "text" && call["frame"] == frame) texts.push_back(call["text"]);
+    }
+    return texts;
   }
   TempDir dir_;
 };
@@ -56,6 +74,17 @@
   EXPECT_EQ(trace.back()["keyConfigs"][1], nlohmann::json::array({203, 200, 205, 45, 46, 208, 2, 3, 4}));
 }
 
+// The rest of the file, the pads' and player 2's records included, comes out of the save unchanged.
+TEST_F(ConfigEndToEnd, ReturnChangesOnlyTheTwoSwappedFields) {
+  Run("SPACE");  // leaves a file with the defaults
+  std::vector<unsigned char> expected = ReadBytes(dir_ / "save/keyconfig.dat");
+  ASSERT_EQ(expected.size(), 144u);
+  const auto keys1 = expected.begin() + 36;
+  std::swap_ranges(keys1 + 4 * 3, keys1 + 4 * 4, keys1 + 4 * 5);  // down and button2
+  Run("RETURN");
+  EXPECT_EQ(ReadBytes(dir_ / "save/keyconfig.dat"), expected);
+}
+
 TEST_F(ConfigEndToEnd, SpaceLeavesTheFileAsItWas) {
   const std::vector<nlohmann::json> trace = Run("SPACE");
   const std::vector<unsigned char> bytes = ReadBytes(dir_ / "save/keyconfig.dat");
@@ -64,6 +93,23 @@
   EXPECT_EQ(Field(bytes, 1, 5), 45);
   EXPECT_EQ(trace.back()["func_state"], 31);
   EXPECT_EQ(trace.back()["keyConfigs"][1], nlohmann::json::array({203, 200, 205, 208, 46, 45, 2, 3, 4}));
+  // Once more, now over a file that was there before the start: not a byte of it changes.
+  Run("SPACE");
+  EXPECT_EQ(ReadBytes(dir_ / "save/keyconfig.dat"), bytes);
+}
+
+// After the save, X is the key that moves down on the next start's title and device screen.
+TEST_F(ConfigEndToEnd, TheSavedKeysServeTheNextStart) {
+  Run("RETURN");
+  const std::vector<nlohmann::json> trace = RunScript(ScriptToAssignment("X") + "2\n", 17);
+  ASSERT_EQ(trace.size(), 17u);
+  ASSERT_EQ(trace.back()["func_state"], 32);
+  EXPECT_EQ(trace.back()["keyConfigs"][1], nlohmann::json::array({203, 200, 205, 45, 46, 208, 2, 3, 4}));
+  const std::vector<std::string> texts = TextsOfFrame(17);
+  ASSERT_GE(texts.size(), 9u);
+  EXPECT_EQ(texts[0], "下 Ｘ");
+  EXPECT_EQ(texts[4], "ボタン１ Ｃ");
+  EXPECT_EQ(texts[5], "ボタン２ ↓");
 }
 
 // A stored keyboard value acts through its low 8 bits; the screens name the key that acts, not nothing.
@@ -79,21 +125,12 @@
   WriteBytes(dir_ / "save/keyconfig.dat", bytes);
 
   // Title, CONFIG, キーコンフィグ, 1P キーボード, all with the stored keys; then two frames on the assignment screen.
-  const std::string script = "1\n2\n1 DOWN\n1\n1 DOWN\n1\n1 C\n1\n1 C\n1\n1 DOWN\n1\n1 C\n1\n2\n";
-  WriteText(dir_ / "input.txt", script);
-  ASSERT_EQ(RunKaede({"--headless", "--workdir", dir_.path(), "--input", dir_ / "input.txt", "--frames", "17",
-                      "--trace", dir_ / "trace.jsonl", "--draw-log", dir_ / "draw.jsonl"}),
-            0);
-  const std::vector<nlohmann::json> trace = ReadJsonLines(dir_ / "trace.jsonl");
+  const std::vector<nlohmann::json> trace = RunScript(ScriptToAssignment("DOWN") + "2\n", 17);
   ASSERT_EQ(trace.size(), 17u);
   ASSERT_EQ(trace.back()["func_state"], 32);
 
-  std::vector<std::string> titleTexts, assignTexts;
-  for (const nlohmann::json& call : ReadJsonLines(dir_ / "draw.jsonl")) {
-    if (call["op"] != "text") continue;
-    if (call["frame"] == 2) titleTexts.push_back(call["text"]);
-    if (call["frame"] == 17) assignTexts.push_back(call["text"]);
-  }
+  const std::vector<std::string> titleTexts = TextsOfFrame(2);
+  const std::vector<std::string> assignTexts = TextsOfFrame(17);
   const std::vector<std::string> rows = {"下 ↓",        "左 ←",        "右 →",        "上 ↑",       "ボタン１ Ｃ",
                                          "ボタン２ Ｘ", "ボタン３ １", "ボタン４ ２", "ボタン５ ３"};
   ASSERT_GE(assignTexts.size(), rows.size());
